In the Route Map Digit editor, the choices in a Route List cell can lack the very list that the cell shows. A row may refer to a route list that has no routes of its own. The cell then shows that list's name, but its choices hold just the field's named values and the offered lists. Once the user picks something else, the old list cannot be picked again. A row's choices should include the list it shows and the list it had when loaded. Other rows should not gain that list, and the present entries should keep their order.

The fault is in the `list_of` callback that `RouteMapEditor::Columns` sets on the route list column. The callback takes a row number but leaves the parameter unnamed, so every row gets the same answer: the entries copied into `named`, followed by whatever `offered_` holds. Nothing in it looks at what the row refers to.

That matters because two different sets meet in this column. `Prepare` fills `lists_` with `LabelledRows(route_list::kTable)`, which names every route list, and the column uses those names to show a reference. It fills `offered_` with `OfferedLists(project)`, which names just the lists with routes of their own. A reference to a list outside the second set is therefore shown by name, while the choices for the same cell do not contain that name.

Take a project in which `OfferedLists` returns "List 1" and "List 2", and a row stored as `9|1|007|0|F`. The cell shows "List 7". Under the present lines its choices are the named values, then "List 1" and "List 2". If the user picks "List 2" and changes their mind, undo is the way back, because the choices never held "List 7". With the new lines the same row gets the named values, "List 1", "List 2" and then "List 7", both before and after the switch to "List 2". Another row, stored as `8|1|002|0|F`, gets the same choices as today, since "List 2" is already among them.

The simplest alternative is to offer all of `lists_` everywhere. That would defeat the purpose of `offered_`, because every row could then newly choose a list that has no routes. Collecting all lists used anywhere in the map and offering them to each row has a milder form of the same flaw. The exception belongs to the row that already has the reference, and the callback receives the row number, so I use it.

I want two sources for a row's own list. The current cell text guarantees that a cell finds what it shows, whatever put it there. The value the row had when it was loaded gives the way back after another choice. `FieldTableEditor` provides that value through `StoredBefore(row)`, which is "" for a new row. Using the cell alone would leave the second half of the problem, because the old name would vanish from the choices as soon as the cell changed.

`StoredBefore` returns the whole stored row, so I need its route list field. The project's own helpers for changing a list count non-empty fields between pipes, so the small function that picks the field counts the same way and returns an empty view if the row is too short. `lists_.NameOf` then turns the number into the name shown in the cell. For a number without a name it returns "", and a blank is not appended. I expect "F" to take the same path, since the column has to show it as blank too.

The position of the extra entry deserves a thought. Sorting it in by number would look tidier, but it would shift the entries behind it, and the form's controls can be driven by entry index. Appending it after the offered lists keeps every present entry where it is. It also avoids assuming that `offered_` and `lists_` can be merged name by name. If the cell and the loaded value give the same name, or the name is already a named value or an offered list, it must not appear twice, so each name is checked against the entries before it is appended.

Because the old callback ignored its argument, it was safe for any row number. The new code reads the row, and `StoredBefore` probably indexes straight into the table. I therefore return the common choices early when the row is below 1 or above `grid().rows()`. A caller that asks about a row outside the table still gets what it gets today.

The work moves into a const member function, which keeps the lambda to one call and gives the code natural access to `grid()`, `StoredBefore`, `lists_` and `offered_`. The lambda still captures the form pointer and a copy of the named values. `Columns` runs while the base class is being constructed, so it must not read the members at that point, and it does not: they are read only later, when the column converts a reference or the callback is called. The grid column for the route list has the same number as the field, because the five columns stand in field order, so `kRouteList` serves for both.

Several comments need attention. The one above the callback calls the copied entries "named route lists", although they are the field's named values, and it describes the result as those plus `offered_`, which will no longer be complete. The header comment and the comment on `Prepare` should say what the two lists are for now, and the class comment should state the rule for lists without routes. The file also uses `std::string_view` without including its header, and the new code needs `<algorithm>` and `<cstddef>`, so I include all three.

What a save writes for an untouched row should not change, since neither the conversion between number and name nor the writing is involved. One effect reaches beyond the drop-down: pasted text is probably checked against the same choices, so a row would then accept its own list's name from a paste, which is the right result. I still have to check that `StoredBefore` follows the rows after a save that leaves the form open; the current cell text covers what is shown in any case.

A test should load a project with one routed and one unrouted list and a row that refers to each. It should pin that the unrouted name comes last in its own row's choices, exactly once, and stays there after another list is picked. It should also pin that the other row and a blank row do not get it, and that a row number outside the table yields just the named values and the offered lists.

@@ -2,9 +2,13 @@
  * Defines the Route Map Digit editor as a field table with five columns: the digit pattern, the
  * number to send, the route list, the release flag and the timeout. Prepare gathers the named
  * route lists and the offered lists from the project. The route list column reads both of them
- * through its list_of callback. Rows are sorted before each write, and no value counts as removed.
+ * through its list_of callback, which keeps a row's own route list among the choices of that row.
+ * Rows are sorted before each write, and no value counts as removed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,8 @@
 namespace route_map_editor {
 
 /** "Route Map Digit" (`frmRouteMap`): digit patterns and what happens to the numbers that match. Saving sorts
- * them and writes every row, including blank ones. */
+ * them and writes every row, including blank ones. A route list without routes of its own is offered only in
+ * the rows that refer to it or did so when they were loaded. */
 class RouteMapEditor : public FieldTableEditor {
  public:
   RouteMapEditor(const EditorContext& context, const FormName& name)
@@ -28,8 +33,9 @@
   }
 
  protected:
-  // Refreshes the two lists that the route list column's list_of callback reads, so its choices
-  // follow the project it is given.
+  // Refreshes the names of all route lists, by which a row's reference is shown, and the lists that
+  // are offered in every row. RouteListChoices reads both, so the choices follow the project it is
+  // given.
   void Prepare(const IniText& project) override {
     lists_ = LabelledRows(route_list::kTable);
     offered_ = OfferedLists(project);
@@ -43,9 +49,12 @@
 
  private:
   static std::vector<FieldColumn> Columns(RouteMapEditor* form);
+  /** The choices of a route list cell: `entries`, the offered lists, and then the lists that the row had when
+   * it was loaded and has now, if they are not among them. */
+  std::vector<std::string> RouteListChoices(std::vector<std::string> entries, int row) const;
 
-  RowNames lists_;
-  std::vector<std::string> offered_;
+  RowNames lists_;                    // all route lists
+  std::vector<std::string> offered_;  // those with routes of their own
 };
 
 // The most characters a pattern cell accepts.
@@ -68,19 +77,33 @@
   return rule;
 }
 
+/** The n-th field of a stored row, from 1; "" if the row is too short. Empty fields do not count. */
+std::string_view StoredField(std::string_view value, int n) {
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find('|'), value.size());
+    if (end > 0 && --n == 0) return value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return {};
+}
+
+/** Appends a choice unless it is blank or already there. */
+void AddChoice(std::vector<std::string>& entries, const std::string& choice) {
+  if (choice.empty()) return;
+  if (std::find(entries.begin(), entries.end(), choice) != entries.end()) return;
+  entries.push_back(choice);
+}
+
 std::vector<FieldColumn> RouteMapEditor::Columns(RouteMapEditor* form) {
   using namespace route_map_digit;
   const auto& fields = kTable.fields;
   FieldColumn list =
       ReferenceColumn(kRouteList, "Route List", fields[kRouteList - 1], form->lists_, "cmbMask2");
-  // The named route lists are copied once, here. offered_ is read through the form pointer on each
-  // call, so the entries are the named lists first and then whatever offered_ holds at that
-  // moment.
+  // The field's named values are copied once, here. The route lists are read through the form
+  // pointer on each call, so they are those that the form holds for this row at that moment.
   const std::vector<std::string> named = list.column.list;
-  list.column.list_of = [form, named](int) {
-    std::vector<std::string> entries = named;
-    entries.insert(entries.end(), form->offered_.begin(), form->offered_.end());
-    return entries;
+  list.column.list_of = [form, named](int row) {
+    return form->RouteListChoices(named, row);
   };
   FieldColumn release = TypedColumn(kReleaseCo, "Release CO", kReleaseRule);
   // A blank cell shows blank and "1" shows as "1"; any other stored value, such as "2", shows as
@@ -94,6 +117,17 @@
           std::move(release),
           LimitedColumn(kTimeout, "Timeout", fields[kTimeout - 1], TimeoutRule(), "cmbMask3")};
 }
+
+std::vector<std::string> RouteMapEditor::RouteListChoices(std::vector<std::string> entries, int row) const {
+  using route_map_digit::kRouteList;
+  entries.insert(entries.end(), offered_.begin(), offered_.end());
+  // A row outside the table refers to nothing.
+  if (row < 1 || row > grid().rows()) return entries;
+  AddChoice(entries, lists_.NameOf(StoredField(StoredBefore(row), kRouteList)));
+  // The columns stand in the order of the fields, so the field's number is the column's, too.
+  AddChoice(entries, grid().Cell(row, kRouteList));
+  return entries;
+}
 }  // namespace route_map_editor
 
 // Registers the editor under its menu text, key and form names, with the factory that builds it.
